When a conformance reading is not as expected, the text table only marks the signal's row. A row stands for several rates and often several documents, and shows just the reading farthest off, which need not be the one at fault. Finding the culprit means going through the JSON records.

After the footnotes and before the closing line, the table should list the unexpected readings one by one: standard, signal, document, rate, figure, what it must read, what it read, and what was expected. Twenty are enough, followed by how many more there are. Without unexpected readings, the table stays as it is.

The need comes from how `tableText` condenses its input. A row is built from a `Summary`, and a `Summary` holds the readings of one figure of a signal together: the lowest and highest required value, the one reading that is farthest off, and counts. The call to `lineText` in `signalText` passes one `verdict` for the whole row, however many rates stand in `readings`. So the row can say that something is wrong, but not at which rate or in which document.

The legend admits half of this: of several readings, the one farthest off is shown. That is a sensible choice for an overview, but it can mislead when the check fails. A reading is judged by `isAsExpected`, and this is not the same as being near the required value. A known deviation can be large and still be as expected, while a small new error is not.

Take one figure of a signal that has two documents, both required to read -23.0 with a tolerance of 0.1. The first has a known deviation of -0.35 and reads -23.350, which is as expected. The second has no known deviation and reads -22.800, which is not. The summary keeps the farthest reading, so the row shows -23.350 at that rate, the healthy one. The value -22.800 appears nowhere in the table.

With a list of single readings, the same input gives a line for the second document at its rate, with "-22.800" under Reads, "+0.200" under Off and "within the tolerance" under Expected. The first document gets no line, because its verdict is as expected. That is the information somebody needs to start looking for the fault.

I could instead make the row choose the unexpected reading over the farthest one. However, `summaries` belongs to `ConformanceSet`, and its contract is the farthest reading. The row would also still hide the document, and a second unexpected reading in the same row would be lost. A separate list leaves the rows and their meaning alone, and it costs nothing when all is well.

The list goes between the footnotes and the tally. The closing line stays last, where people look first and where a test may well expect it. `unexpectedText` returns an empty string when the count is zero, so the table of a passing run keeps exactly the text that it has now. When the list does appear, it ends with a blank line, which separates it from the tally.

I walk signals first, then expectations, then rates. If one document goes wrong at every rate, its lines then stand together, and it is easy to see whether the fault depends on the rate. Signal names are probably numbers in many cases and may repeat between standards, so a header line with the standard comes before the first listed reading of each one. The rest of that header names the columns.

For the lines themselves I reuse `lineText`, so the list follows the column layout of the table. The document takes the place of the content, and the three columns for readings hold the rate, the reading and the distance. `Expectation` also has `firstBlock`, and several expectations of one document may differ only in their windows. Where `firstBlock` is not zero, `sourceText` therefore appends it to the document name.

The last column says what would have been as expected. Without a `deviation` the reading has to be within the tolerance. With one, the reading has to be off by what is known, and the header of the conformance set gives that figure for 48 kHz. I therefore print it as, for example, "off by -0.350 at 48 kHz" and do not pretend to know the exact size at other rates. This also explains the odd case of a reading that has come to meet its standard and is unexpected for that very reason: Off says about "+0.000" while Expected names the deviation.

A reading can be -infinity where nothing was measured, and such a reading is never as expected, so it always qualifies for the list. Formatting it as a number would print an infinite value and an infinite distance, which look like a calculation gone wrong. I check with `std::isfinite` and show "none" for the reading and "-" for the distance. That calls for `<cmath>`, which I include directly and do not rely on another header bringing it in.

The list needs a limit. If a change to the meter shifts everything, most readings at all five sample rates can be unexpected at once, and a line for each would bury the closing line's context under repetition. I stop at `mostListed`, which is 20, and state how many remain. With 20 unexpected readings all of them are listed and no remainder line appears; with 21 the list ends with "and 1 more". The remainder line also points to the JSON records, which have one object per reading.

Two small pieces have to be shared for this. `requiredText` takes a `Summary` today but uses only its lowest and highest required values, so I let it take those two numbers. The row passes both from `first`, and a listed reading passes its single `required` twice, which gives one level and the tolerance, such as "-23.0 ±0.1". The "{:g} kHz" formatting in `tableText` moves into `rateText`, so that 44100 reads "44.1 kHz" in the column title and in the list alike.

`tableText` now needs the number of unexpected readings before it builds the closing line, so I construct the `Tally` once and use it for both. The exit code and the JSON records are unaffected, because neither goes through any of the code that changes. `SelfcheckCommand.cpp` writes the result of `tableText` as it is, so it needs no adjustment. The comment at the top of the file describes the order of the output, and I extend it to mention the list.

A test should start from readings that are all as expected and check that the heading of the list is absent. It should then make one reading of a signal with several documents unexpected while a known deviation stays farther off, and look for the document, rate and value in the list. Further cases worth pinning are a reading of -infinity, which must show "none", and the limit at 20 and 21 unexpected readings. The tally line should still be the last one in each of these.

@@ -3,7 +3,9 @@
  * into an exit code. tableText walks ConformanceSet::signals() in order and writes a header line
  * whenever the standard changes. For each signal it lines up summaries of every rate side by side,
  * and Footnotes numbers the reasons of known deviations as they first appear, to be printed after
- * the rows. Tally counts the readings, those that miss their standard and those that are not as
+ * the rows. Since a row shows only the farthest of several readings, unexpectedText then lists those
+ * that are not as expected one by one, at most mostListed of them, with their document and rate.
+ * Tally counts the readings, those that miss their standard and those that are not as
  * expected; the last count decides the closing line and the exit code. Both outputs index
  * rate.signals by signal position.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -95,8 +98,8 @@
     "several readings the one farthest off is shown; where each must read something else, how far it is off "
     "(LU).\n";
 
-std::string requiredText(const Summary& row, double tolerance) {
-  const std::string lowest = decimal(row.lowestRequired), highest = decimal(row.highestRequired);
+std::string requiredText(double lowestRequired, double highestRequired, double tolerance) {
+  const std::string lowest = decimal(lowestRequired), highest = decimal(highestRequired);
   // A row with one required level shows that level and its tolerance; a row standing for several
   // levels shows "lowest to highest" before the tolerance.
   return fmt::format("{} ±{}", lowest == highest ? lowest : lowest + " to " + highest, tolerance);
@@ -172,9 +175,69 @@
     // for the whole row.
     const Summary& first = columns.front()[row];
     text += lineText("  " + signal.name, signal.content, figureText(first.figure),
-                     requiredText(first, signal.tolerance), readings, verdict);
+                     requiredText(first.lowestRequired, first.highestRequired, signal.tolerance), readings,
+                     verdict);
   }
   return text;
+}
+
+// --- Unexpected readings, one by one
+
+// No more than these are listed: a meter that is off altogether fails most readings in the same way.
+constexpr std::int64_t mostListed = 20;
+
+std::string rateText(double sampleRate) { return fmt::format("{:g} kHz", sampleRate / 1000); }
+
+// The document, and the block from which its windows count where that is not the first: expectations of
+// one document may differ in nothing else.
+std::string sourceText(const Expectation& expectation) {
+  if (expectation.firstBlock == 0) return expectation.document;
+  return fmt::format("{}, from block {}", expectation.document, expectation.firstBlock);
+}
+
+// What would have been as expected. Deviations are known by their size at 48 kHz.
+std::string expectedText(const Expectation& expectation) {
+  if (!expectation.deviation) return "within the tolerance";
+  return fmt::format("off by {:+.3f} at 48 kHz", *expectation.deviation);
+}
+
+std::string unexpectedLine(const Signal& signal, const Expectation& expectation, double sampleRate,
+                           const Reading& reading) {
+  // The rate, the reading and its distance; the last two stay like this where nothing was measured.
+  std::vector<std::string> cells = {rateText(sampleRate), "none", "-"};
+  if (std::isfinite(reading.value)) {
+    cells[1] = fmt::format("{:.3f}", reading.value);
+    cells[2] = fmt::format("{:+.3f}", reading.value - expectation.required);
+  }
+  return lineText("  " + signal.name, sourceText(expectation), figureText(expectation.figure),
+                  requiredText(expectation.required, expectation.required, signal.tolerance), cells,
+                  expectedText(expectation));
+}
+
+// The list with a blank line after it; nothing at all where every reading is as expected.
+//   count   of all unexpected readings
+std::string unexpectedText(const std::vector<RateReadings>& rates, std::int64_t count) {
+  if (count == 0) return "";
+  std::string text = "Unexpected readings, one by one (Off: distance from what it must read, in LU):\n";
+  std::string_view standard;
+  std::int64_t listed = 0;
+  const auto& signals = ConformanceSet::signals();
+  // The rates come innermost, so that the readings of one document stand together.
+  for (std::size_t k = 0; k < signals.size(); ++k)
+    for (std::size_t e = 0; e < signals[k].expectations.size(); ++e)
+      for (const RateReadings& rate : rates) {
+        const Reading& reading = rate.signals[k][e];
+        if (reading.verdict.isAsExpected) continue;
+        if (listed == mostListed)
+          return text + fmt::format("  and {} more; the JSON records hold every reading\n\n", count - listed);
+        if (signals[k].standard != standard) {
+          standard = signals[k].standard;
+          text += lineText(standard, "Document", "Figure", "Must read", {"Rate", "Reads", "Off"}, "Expected");
+        }
+        text += unexpectedLine(signals[k], signals[k].expectations[e], rate.sampleRate, reading);
+        ++listed;
+      }
+  return text + "\n";
 }
 
 // --- JSON
@@ -202,7 +265,7 @@
 std::string tableText(const std::vector<RateReadings>& rates) {
   std::vector<std::string> rateTitles;
   for (const RateReadings& rate : rates)
-    rateTitles.push_back(fmt::format("{:g} kHz", rate.sampleRate / 1000));
+    rateTitles.push_back(rateText(rate.sampleRate));
   std::string text = std::string(legend);
   Footnotes footnotes;
   std::string_view standard;
@@ -216,7 +279,9 @@
     }
     text += signalText(signals[k], k, rates, footnotes);
   }
-  return text + "\n" + footnotes.text() + tallyText(Tally(rates));
+  const Tally tally(rates);
+  // The closing line stays last, whatever is listed before it.
+  return text + "\n" + footnotes.text() + unexpectedText(rates, tally.unexpected) + tallyText(tally);
 }
 
 std::string recordsText(const std::vector<RateReadings>& rates) {
